The test host throws away window titles and always answers with the default display values, so these tests cannot tell whether the engine's title and display calls reach the installed host. Pin down that title, quit and display calls reach it, and that titles and quits stop once it is removed.

FakeHost records only one of the three things a Host is asked to do. RequestQuit appends its code to quits, but SetTitle has an empty body and Display returns a plain DisplayInfo{}. The engine goes through the free functions SetTitle, HostQuit and HostDisplay, which host.h describes as conveniences that do nothing without a host. If the title call stopped forwarding, this fake would show no difference.

The display answer has a subtler problem. DisplayInfo{} carries the struct's own defaults, 800 by 600 with 32 bits per pixel and 1 plane. A HostDisplay that ignored the installed host and built a default DisplayInfo would give exactly the same numbers, so no check against the present fake could separate the two. The fake therefore needs an answer that a test can choose. I give it a display member that starts with the defaults, and a titles vector beside quits. Extending FakeHost is better than writing a second fake, because the members follow the pattern quits already sets, and a test that leaves display alone still gets the same values.

As an example, SetTitle("first") followed by SetTitle("second") leaves no trace in the fake today; with the new member, titles holds those two strings in that order. Likewise, Display() gives a desktop_width of 800 today whatever a test wants, while a test that stores 1920, 1080, 24 and 3 gets those four values back. All four differ from the defaults, so a field that is not passed on shows up.

The new test should also cover removal. After SetHost(nullptr), one more title and one more quit code must not appear in the fake, and CurrentHost() must be null. I remove the host before the vectors are compared, and the checks are non-fatal, so no pointer to a local object is left installed. I do not pin what HostDisplay returns without a host: it is probably the defaults, but the header's wording does not say so outright. A null title is also left out, since the fake builds a std::string from the pointer and the interface does not mention null.

@@ -258,9 +258,11 @@
 class FakeHost : public Host {
  public:
   void RequestQuit(int code) override { quits.push_back(code); }
-  void SetTitle(const char*) override {}
-  DisplayInfo Display() override { return DisplayInfo{}; }
+  void SetTitle(const char* title) override { titles.push_back(title); }
+  DisplayInfo Display() override { return display; }
   std::vector<int> quits;
+  std::vector<std::string> titles;
+  DisplayInfo display;  // what Display() answers
 };
 
 TEST_F(DeviceTest, OpenKeepsTheHostsScreenAndCloseAsksTheHostToEnd) {
@@ -274,6 +276,27 @@
   CloseDevice();
   SetHost(nullptr);
   EXPECT_EQ(host.quits, (std::vector<int>{0, 0}));
+}
+
+TEST_F(DeviceTest, HostCallsReachTheInstalledHostUntilItIsRemoved) {
+  FakeHost host;
+  host.display = DisplayInfo{1920, 1080, 24, 3};  // no field at its default
+  SetHost(&host);
+  EXPECT_EQ(CurrentHost(), &host);
+  SetTitle("first");
+  SetTitle("second");
+  HostQuit(3);
+  const DisplayInfo shown = HostDisplay();
+  SetHost(nullptr);
+  EXPECT_EQ(CurrentHost(), nullptr);
+  SetTitle("late");
+  HostQuit(4);
+  EXPECT_EQ(host.titles, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(host.quits, (std::vector<int>{3}));
+  EXPECT_EQ(shown.desktop_width, 1920);
+  EXPECT_EQ(shown.desktop_height, 1080);
+  EXPECT_EQ(shown.bits_per_pixel, 24);
+  EXPECT_EQ(shown.planes, 3);
 }
 
 TEST_F(DeviceTest, ResizeKeepsAtLeastOnePixel) {
